Errors from the compute code say too little to act on. A bad kernel index reports just "kernel index", a rejected thread group count names neither the axis nor the value, and a stride of 18 is called out of range although it is merely not a multiple of 4. A shader can also be registered with two kernels of the same name, or with a kernel that has no function, and nothing complains at that point. Messages should name the shader, kernel, value and limits that apply. Such kernel lists should be refused with invalid_argument at registration, leaving any shader already registered under that name in place.

The checks for buffer sizes, kernel names, kernel indices and group counts already exist, and they throw sensible exception types. What they lack is content. Each one has the offending number or name at hand when it throws, yet most of the messages are fixed strings. Someone who meets one of them in a log has to attach a debugger to learn which shader or which argument was at fault.

The kernel index check is the clearest case. For index 5 on a shader named Overdraw with one kernel, the present text is just "kernel index". I want "kernel index in Overdraw out of range: 5 is not in 0 to 0". It stays an out_of_range exception, and an index of 0 on that shader is still accepted. A shader without kernels has no valid index at all, so stating limits of 0 to -1 would be nonsense. That case gets its own wording, which says that the shader has no kernels.

The group count check loops over three bare integers, so by the time it throws it no longer knows which axis it is on. Pairing each count with its axis letter fixes that. A dispatch of 3, 0, 1 on CSMain in Overdraw gives "thread group count out of range" today. It should give "thread group count y of kernel CSMain in Overdraw out of range: 0 is not in 1 to 65535". The axes are still tested in the order x, y, z, so when two counts are bad the first one is reported. The check also stays ahead of the dispatch counter, so a rejected dispatch still leaves the count alone.

The buffer constructor folds two different stride rules into one condition with one text. A stride of 18 lies between 4 and 2048, so "compute buffer stride out of range" points the reader at the wrong rule. Adding the limits to that text would make it worse, because it would claim that 18 is not in 4 to 2048. I therefore split the condition: the range is checked first, then divisibility, with "compute buffer stride not a multiple of 4: 18" for the second. A stride of 2 fails the range check, and the set of accepted strides is the same as before.

A count of 0 should read "compute buffer count out of range: 0 is not in 1 to 16777216". The upper limit comes from kMaxBufferCount, so the message cannot drift away from the check. I give the two stride limits names for the same reason, since each would otherwise appear once in the condition and again in the text.

FindKernel already names the missing kernel and the shader, which is the best message of the group. What it leaves out is what the shader does offer, and a failed lookup is most likely a typo or a renamed kernel. Listing the names answers that directly: looking up Other in Overdraw becomes "no kernel Other in Overdraw, which has CSMain". The list is built after the search loop has failed, so a successful lookup costs nothing extra.

Registration is where two mistakes slip through without any message. Add pushes every pair into the shader as it comes. FindKernel returns the first entry whose name matches, so if a list holds CSMain twice, a lookup always gives the index of the first one and the second function can never be found by name. This is probably a copy and paste slip in the kernel list, and today its only symptom is that the wrong code runs. An empty std::function is accepted just as quietly, and it probably surfaces as a bad_function_call at the first dispatch, far from the line that caused it.

I considered checking for an empty function in Dispatch instead. That would still report the problem late, and a kernel that is rarely dispatched could stay broken for a long time. Add sees the whole list at once and knows the shader name, so it is the natural place for both checks. Each new name is compared with the kernels already accepted. That is quadratic in the number of kernels, but kernel lists are short and a set would be extra machinery for no gain.

The position of these checks matters. The assignment into Shaders() comes after the loop, so a list that is refused throws before the registry is touched, and an earlier shader of the same name stays available. I want that written in a comment, because moving the assignment up would break it silently. One consequence to accept is that a bad list in a shader added during static initialization now ends the program at startup. For a programming error in a fixed table, that is the earliest and clearest place to fail.

The wording itself should live in one place. Two small functions in the anonymous namespace are enough: OutOfRange formats the subject, the value and the inclusive limits, and KernelText formats a kernel together with its shader. They return text and do not throw, so each call site still shows its own condition and exception type. I prefer this to a helper that checks and throws, because the index check needs out_of_range while the others need invalid_argument. Such a helper would also have to build its subject string on every dispatch, even when all counts are fine.

Existing callers should notice little. The overdraw tool and its test register or look up CSMain and dispatch with ordinary counts. That test expects invalid_argument both for a zero group count and for an unknown kernel name, and both types stay. Code that compares the full message text would see a difference, though I doubt that any does; a quick search for the old strings is still worth doing.

Tests should pin down the types and the useful parts of the messages rather than whole sentences. I would check that strides 2 and 18 give different texts, that the axis letter and value appear for a bad y count, and that the index error for a shader without kernels states no limits. For registration, I would add a valid shader, try to add a list with a duplicate name under the same shader name, expect invalid_argument, and then confirm that Find still returns the first shader. The same test should be repeated with an empty function.

@@ -2,12 +2,15 @@
  * Runs compute kernels as C++ callables on the calling thread. Shaders sit in one map by name; a
  * caller adds or finds one, turns a kernel name into an index, binds textures and buffers to that
  * index, then dispatches. Bindings belong to a single kernel and stay in place between dispatches,
- * so a resource used by two kernels is bound to both.
+ * so a resource used by two kernels is bound to both. A refused kernel list, kernel name, index or
+ * count throws with the names and numbers involved in the message.
  */
 #include "platform/engine/Compute.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/engine/ResetRegistry.h"
 
@@ -21,12 +24,31 @@
 }
 const ResetRegistry::Join kResetJoin("ComputeShader", ResetRegistry::Stage::Platform, &ComputeShader::ResetForTests);
 constexpr int kMaxBufferCount = 1 << 24;
+constexpr int kMinStride = 4;
+constexpr int kMaxStride = 2048;
 constexpr int kMaxGroups = 65535;
+
+// The message for a number outside its limits, both of which are themselves allowed: "compute
+// buffer count out of range: 0 is not in 1 to 16777216".
+std::string OutOfRange(const std::string& what, int value, int low, int high) {
+    return what + " out of range: " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// How messages refer to a kernel: "kernel CSMain in Overdraw".
+std::string KernelText(const std::string& kernel, const std::string& shader) {
+    return "kernel " + kernel + " in " + shader;
+}
 }  // namespace
 
 ComputeBuffer::ComputeBuffer(int count, int stride) : Object("compute buffer"), _count(count), _stride(stride) {
-    if (count < 1 || count > kMaxBufferCount) throw std::invalid_argument("compute buffer count out of range");
-    if (stride < 4 || stride > 2048 || stride % 4 != 0) throw std::invalid_argument("compute buffer stride out of range");
+    if (count < 1 || count > kMaxBufferCount)
+        throw std::invalid_argument(OutOfRange("compute buffer count", count, 1, kMaxBufferCount));
+    if (stride < kMinStride || stride > kMaxStride)
+        throw std::invalid_argument(OutOfRange("compute buffer stride", stride, kMinStride, kMaxStride));
+    // A stride such as 18 lies within the limits, so it gets a message of its own.
+    if (stride % 4 != 0)
+        throw std::invalid_argument("compute buffer stride not a multiple of 4: " + std::to_string(stride));
     // One zeroed word per four bytes: 10 entries of 16 bytes give 40 words. The largest buffer, 1
     // << 24 entries of 512 words, exceeds an int, hence the widening before the product.
     _words.assign(static_cast<size_t>(count) * static_cast<size_t>(stride / 4), 0);
@@ -63,7 +85,17 @@
 std::shared_ptr<ComputeShader> ComputeShader::Add(const std::string& name,
                                                   std::vector<std::pair<std::string, Kernel>> kernels) {
     auto shader = std::make_shared<ComputeShader>(name);
-    for (auto& k : kernels) shader->_kernels.push_back({std::move(k.first), std::move(k.second), {}, {}});
+    for (auto& k : kernels) {
+        // FindKernel returns the first match, so a second kernel of the same name could never be
+        // found by it.
+        for (const Entry& known : shader->_kernels)
+            if (known.name == k.first) throw std::invalid_argument("duplicate " + KernelText(k.first, name));
+        // An empty function would otherwise fail only once the kernel is dispatched.
+        if (!k.second) throw std::invalid_argument("no function for " + KernelText(k.first, name));
+        shader->_kernels.push_back({std::move(k.first), std::move(k.second), {}, {}});
+    }
+    // The map changes only after the whole list has passed, so a refused list leaves the shader
+    // already registered under the name in place.
     // Adding a name again replaces the entry; holders of the earlier shader keep it alive.
     Shaders()[name] = shader;
     return shader;
@@ -79,11 +111,20 @@
 int ComputeShader::FindKernel(const std::string& name) const {
     for (size_t i = 0; i < _kernels.size(); ++i)
         if (_kernels[i].name == name) return static_cast<int>(i);
-    throw std::invalid_argument("no kernel " + name + " in " + this->name());
+    // The names the shader does have, since a failed lookup is mostly a misspelt or renamed kernel.
+    std::string known;
+    for (const Entry& e : _kernels) known += (known.empty() ? "" : ", ") + e.name;
+    throw std::invalid_argument("no " + KernelText(name, this->name()) +
+                                (known.empty() ? ", which has no kernels" : ", which has " + known));
 }
 
 ComputeShader::Entry& ComputeShader::At(int kernel) {
-    if (kernel < 0 || kernel >= static_cast<int>(_kernels.size())) throw std::out_of_range("kernel index");
+    const int count = static_cast<int>(_kernels.size());
+    // Without kernels there is no valid index, hence no limits to state.
+    if (count == 0)
+        throw std::out_of_range("kernel index " + std::to_string(kernel) + " in " + name() + ", which has no kernels");
+    if (kernel < 0 || kernel >= count)
+        throw std::out_of_range(OutOfRange("kernel index in " + name(), kernel, 0, count - 1));
     return _kernels[static_cast<size_t>(kernel)];
 }
 
@@ -97,8 +138,13 @@
 
 void ComputeShader::Dispatch(int kernel, int groupsX, int groupsY, int groupsZ) {
     Entry& e = At(kernel);
-    for (int g : {groupsX, groupsY, groupsZ})
-        if (g < 1 || g > kMaxGroups) throw std::invalid_argument("thread group count out of range");
+    // Each count travels with its axis, so the message can say which one is wrong. The text is
+    // built only on failure.
+    const std::pair<const char*, int> counts[] = {{"x", groupsX}, {"y", groupsY}, {"z", groupsZ}};
+    for (const auto& [axis, count] : counts)
+        if (count < 1 || count > kMaxGroups)
+            throw std::invalid_argument(OutOfRange(
+                std::string("thread group count ") + axis + " of " + KernelText(e.name, name()), count, 1, kMaxGroups));
     // Counted after the checks, so a rejected dispatch leaves the count alone.
     ++_dispatches;
     ComputeGroup group;
